When a baked figure fails to load because a mesh shape, a voxel's CurrentSharedMesh or another file's figure reference does not match a known name, the error quotes the wrong name and stops there. For a small typing or case slip, the author still has to look up the right spelling. Have these three errors also suggest the name probably meant. For a figure reference, suggest from the files under the folder it names. If no known name is close, or several are equally close, keep today's text. What loads and what is refused must not change.

Three failures in this loader come from a name that matches nothing. A mesh entry's shape has to be exactly "Cube" or "Sphere", a voxel's CurrentSharedMesh has to be a key of the meshes map, and LoadFigureDataNamedBy requires that the store has a file for the name in the field. In each case the Fail call receives what was expected and the wrong name in quotes, and the author gets no suggestion of the name that was meant.

The shape message is the least troublesome, because it spells out both accepted values. The mesh message is less helpful, since "the name of an entry of /meshes" sends the author back to the figure's own list to compare spellings. The missing file message gives the path that was tried, but the author still has to open the folder to find the file that was meant. At the point of failure the loader already holds the candidates, or can ask the store for them, so it can do that comparison itself.

The matching itself has to stay strict. Accepting "cube" as "Cube", or picking the closest mesh, would make the loader guess at data, and the comment above the mesh lookup says there is no fallback look. So the suggestion is only extra text on an error that is raised anyway. The conditions that lead to Fail stay as they are, and no input that fails today starts to load.

For closeness I use the usual edit distance, counting single-character insertions, removals and replacements, with ASCII letters compared without regard to case. Ignoring case matters because a pure case slip then costs 0 and qualifies even for very short names. A simple case-insensitive equality test would be shorter, but it would miss a dropped or swapped letter, which is just as likely in a hand-typed reference.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the wrong name, and at most 3 in total. A name of one or two characters therefore gets a suggestion only for a case difference, so an unknown mesh "A" is not answered with "B". "Cone" as a shape allows 1 slip, while "Cube" is 2 away, so that message stays as it is today.

Take a mesh entry whose shape is "cube". Today the second argument to Fail is the quoted "cube". With the change it is the quoted "cube" followed by ; did you mean "Cube"? because the distance is 0. For "Shpere" the limit is 2, and the swapped letters count as two replacements against "Sphere", so that name is suggested as well.

Now take a voxel that names "Blu" in a figure whose meshes are "Blue" and "Red". The limit is 1. "Blue" is 1 away and "Red" is 3 away, so the message ends by asking about "Blue". Under the present lines the author reads only that "Blu" was found where the name of an entry of /meshes was expected.

Ties are the other trap. Numbered names are common in generated assets, and a voxel that asks for "Red3" when "Red1" and "Red2" exist is equally far from both. Picking either would be arbitrary. It would also depend on the iteration order of an unordered_map, so the same file could give different text on different standard libraries. When two names share the smallest distance, I therefore suggest nothing. That also removes any need to sort the mesh names.

The figure reference needs one more decision, which is what to compare. If I compared whole resource names, the folder would inflate the limit. "figures/Cat" has 11 characters and would be allowed 3 slips, enough to turn "Cat" into "Dog". So I compare only what follows the folder, and I put the folder back in front when I quote the suggestion. "figures/Burgr" then allows 1 slip and leads to "figures/Burger" if that file exists.

The candidates come from ListNames, which the store already offers and which returns full resource names without the extension. It searches recursively, so a file in a subfolder keeps that part of its path in the comparison. I check first that the folder exists, because I don't know how ListNames behaves on a missing folder, and a second error must not replace the useful one. A reference without any folder gets no suggestion, as there is no folder to list. A suggested document is not opened, so it is a question to the author and not a promise that the file is a valid figure.

Cost is not a concern on the normal path, since the mesh names are gathered and the folder is listed only once a failure is certain. In the failing case, a known name whose length differs from the wrong one by more than the limit is skipped before any distance is computed. A wrong name longer than 64 characters gets no suggestion at all, which also keeps the quadratic comparison small on a damaged file.

I considered simply listing all known names in the message. That is fine for the two shapes, which the message already lists, but a figure may have many meshes and a folder many files, and the line would become hard to read. A single suggestion keeps the error to one sentence.

The existing wording stays as the beginning of the new text in all three places, and the suggestion follows after a semicolon. The reveal and track components load their figures through LoadFigureDataNamedBy, so they get the better message without any change on their side. A test that compares a whole message for a near-miss name would notice the extra text. I think tests more probably look for a part of it, but that still has to be checked.

Tests should pin down a case slip in the shape, a one-letter slip in CurrentSharedMesh, and a figure reference one letter away from an existing file, each with the suggestion in the message. They should also cover two equally close mesh names, a name far from everything and a reference into a folder that does not exist, and expect today's text in all of those. Finally, "cube" must still be refused, so that nobody later mistakes the suggestion for a tolerant match.

@@ -3,7 +3,8 @@
  * Meshes are read before voxels because voxels refer to them by name; that name is resolved at
  * load into a color and an index into the list of distinct looks. LoadFigureData takes the
  * document from the asset store, and LoadFigureDataNamedBy first checks the name held by another
- * file's field.
+ * file's field. A shape, mesh or figure name that matches nothing still fails, but the message
+ * suggests the known name nearest to it when exactly one is near enough.
  */
 #include "platform/assets/FigureData.h"
 
@@ -11,11 +12,86 @@
 #include "platform/json/JsonDocument.h"
 #include "platform/json/JsonValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vx
 {
+
+namespace
+{
+
+// Longest wrong name that gets a suggestion; it also bounds the work of comparing names.
+constexpr std::size_t k_MaxHintedName = 64;
+// Most slips allowed between a wrong name and the one suggested for it, however long it is.
+constexpr std::size_t k_MaxNameSlips = 3;
+
+// Folds ASCII letters only; other bytes compare as they are.
+char FoldCase(char i_Char)
+{
+    return i_Char >= 'A' && i_Char <= 'Z' ? static_cast<char>(i_Char - 'A' + 'a') : i_Char;
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other,
+// ignoring case: "cube" to "Cube" takes 0, "Shpere" to "Sphere" takes 2.
+std::size_t NameSlips(std::string_view i_A, std::string_view i_B)
+{
+    // row[b] is the count between the part of i_A read so far and the first b characters of i_B.
+    std::vector<std::size_t> row(i_B.size() + 1);
+    for (std::size_t b = 0; b < row.size(); ++b)
+        row[b] = b;
+    for (std::size_t a = 0; a < i_A.size(); ++a)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = a + 1;
+        for (std::size_t b = 0; b < i_B.size(); ++b)
+        {
+            const std::size_t replaced = diagonal + (FoldCase(i_A[a]) == FoldCase(i_B[b]) ? 0u : 1u);
+            diagonal = row[b + 1];
+            row[b + 1] = std::min({replaced, row[b] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Text to put after a quoted wrong name: a question with the nearest known name, or nothing when
+// none is near. i_Prefix goes in front of the suggested name.
+std::string NameHint(std::string_view i_Wrong, const std::vector<std::string>& i_Known,
+                     const std::string& i_Prefix = "")
+{
+    if (i_Wrong.size() > k_MaxHintedName)
+        return "";
+    // One slip per three characters, so that a short name is not answered with an unrelated one.
+    const std::size_t limit = std::min(i_Wrong.size() / 3, k_MaxNameSlips);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const std::string& known : i_Known)
+    {
+        // The lengths alone already differ by more than the limit.
+        if (known.size() > i_Wrong.size() + limit || known.size() + limit < i_Wrong.size())
+            continue;
+        const std::size_t slips = NameSlips(i_Wrong, known);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = &known;
+        }
+        else if (slips == fewest)
+            nearest = nullptr; // a tie: either name would be a guess
+    }
+    if (!nearest)
+        return "";
+    return "; did you mean \"" + i_Prefix + *nearest + "\"?";
+}
+
+} // namespace
 
 void ReadFigureData(const JsonValue& i_Root, FigureData& o_Data)
 {
@@ -60,7 +136,9 @@
         mesh.Need("color", color);
         mesh.Finish();
         if (look.shape != "Cube" && look.shape != "Sphere")
-            mesh.Value().Child("shape").Fail("\"Cube\" or \"Sphere\"", "\"" + look.shape + "\"");
+            mesh.Value().Child("shape").Fail("\"Cube\" or \"Sphere\"",
+                                             "\"" + look.shape + "\"" +
+                                                 NameHint(look.shape, {"Cube", "Sphere"}));
         if (meshes.count(name))
             mesh.Value().Child("name").Fail("a mesh name not used before", "\"" + name + "\"");
         int index = -1;
@@ -98,9 +176,15 @@
         // Meshes must therefore be listed under the exact name the voxel uses; there is no
         // fallback look.
         if (it == meshes.end())
+        {
+            std::vector<std::string> known;
+            for (const auto& entry : meshes)
+                known.push_back(entry.first);
             voxel.Value()
                 .Child("CurrentSharedMesh")
-                .Fail("the name of an entry of /meshes", "\"" + meshName + "\"");
+                .Fail("the name of an entry of /meshes",
+                      "\"" + meshName + "\"" + NameHint(meshName, known));
+        }
         v.look = it->second.first;
         v.color = it->second.second;
         voxel.Need("isInTheOuterShell", v.isInTheOuterShell);
@@ -139,6 +223,28 @@
     return data;
 }
 
+namespace
+{
+
+// The hint for a valid resource name without a file, taken from the documents under its folder.
+std::string FileHint(const AssetStore& i_Store, const std::string& i_Name)
+{
+    const std::size_t slash = i_Name.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    const std::string folder = i_Name.substr(0, slash);
+    std::error_code error;
+    if (!std::filesystem::is_directory(i_Store.PathOf(folder, ""), error))
+        return "";
+    // Compared without the folder, whose length would otherwise allow more slips.
+    std::vector<std::string> known;
+    for (const std::string& name : i_Store.ListNames(folder))
+        known.push_back(name.substr(slash + 1));
+    return NameHint(i_Name.substr(slash + 1), known, folder + "/");
+}
+
+} // namespace
+
 FigureData LoadFigureDataNamedBy(const JsonValue& i_Field)
 {
     const std::string name = i_Field.AsString();
@@ -150,7 +256,8 @@
     AssetStore& store = AssetStore::Current();
     if (!store.Exists(name))
         i_Field.Fail("the resource name of baked figure data",
-                     "\"" + name + "\" (no file " + store.PathOf(name, ".json") + ")");
+                     "\"" + name + "\" (no file " + store.PathOf(name, ".json") + ")" +
+                         FileHint(store, name));
     return LoadFigureData(name);
 }
 
